The speech bubble can only point upwards. Room for the pointer is kept along the top edge alone, and the pointer always grows from the top of the body. When the thing a hint describes is below or beside the bubble, the tip lands on the bottom, left or right edge and the pointer is drawn as a long wedge across the body. A tip at or past one of those three edges, and below the top edge, should give a pointer on that side, with the body making room there. Bubbles that point upwards must keep their outline.

`bubblePath` takes a size and a tip, but only a tip along the top edge is really catered for today. The body is always `QRectF(3, 13, size.width() - 6, size.height() - 16)`, which is 3 points in from the left, right and bottom edges and 13 in from the top. The pointer then runs from `minY` to 3 points below the tip and back to `minY`. The top edge is built into both steps, so a tip anywhere else has neither space reserved for it nor a sensible base to grow from.

Two tips on a 200 by 100 view show the effect. For (100, 100), the middle of the bottom edge, the pointer goes from (90, 13) to (100, 103) and back to (110, 13). That crosses the whole body and ends 3 points outside the view. For (0, 50), the middle of the left edge, it goes from (-10, 13) to (0, 53) to (10, 13), so it starts outside the view and slants down over the body's left side.

The function already receives everything it needs to choose a side, because the tip and the size together say which edge the tip is at. I therefore derive the side from those two values instead of asking for another argument. This keeps the signature as it is, and a caller only has to move the tip. An explicit side parameter would also allow contradictory input, such as a downward pointer with its tip at the top.

The rule has to be careful about callers that work now. A tip with y at or below 0 always means the top, even when its x is 0 or the full width, so the top corners keep pointing up. Below that, a y of at least the height picks the bottom, then an x of at most 0 picks the left, and an x of at least the width picks the right. A tip inside the view still falls back to the top. Choosing the nearest edge would be the obvious alternative, but it would change the outline for interior tips that are accepted today. The bottom corners go to the bottom because that test comes before the two side tests.

I represent the side as a unit vector pointing from the edge towards the body, and not as an enum. The same vector then moves the body away from the pointer's edge by 10 points and moves the apex 3 points in from the tip. An enum would need a four-way switch for the rectangle and another for the pointer, with nearly the same code in each branch. The choices left are whether the base lies along a horizontal or a vertical edge, and which of the body's two such edges it is.

With the new rule, (100, 100) on the same view gives a body at (3, 3) measuring 194 by 84, whose bottom is at 87. The pointer runs (90, 87), (100, 97), (110, 87). For (0, 50) the body starts at (13, 3) and measures 184 by 94, and the pointer runs (13, 40), (3, 50), (13, 60). For the default tip (25, 0) the vector is (0, 1), so the body is still (3, 13, 194, 84) and the pointer still runs (15, 13), (25, 3), (35, 13), in the same element order as before.

One existing limit stays. The base extends 10 points either way from the tip without regard to the rounded corners, so a tip very close to a corner overhangs the straight part of the edge. That already happens along the top, and the new sides behave alike. The body also occupies a different area when the pointer is not on top, so whoever positions the hint's text inside the bubble probably assumes the top layout. That has to be checked before a caller starts using the other edges.

Tests should pin the pointer's three points and the body's extent for one tip on each of the bottom, left and right edges. They should also cover the corners: (0, 0) and (200, 0) point up, while (0, 100) points down. An interior tip such as (100, 50) should keep its base at y 13, which guards the fallback.

@@ -5,6 +5,24 @@
 namespace grinsley {
 
 namespace {
+constexpr qreal margin = 3;         // between the view's edges and the outline
+constexpr qreal pointerLength = 10; // what the body gives up at the pointer's edge, on top of the margin
+constexpr qreal pointerHalfWidth = 10;
+
+// The unit vector towards the body from the edge of the view that the pointer is at. Below the top edge, a tip
+// at or past the bottom, left or right edge picks that edge; any other tip picks the top.
+QPointF inwardFromTip(QSizeF size, QPointF tip) {
+    if (tip.y() > 0) {
+        if (tip.y() >= size.height())
+            return {0, -1};
+        if (tip.x() <= 0)
+            return {1, 0};
+        if (tip.x() >= size.width())
+            return {-1, 0};
+    }
+    return {0, 1};
+}
+
 // From the path's current point, a line towards the corner and an arc of the radius that turns towards the
 // next point, ending where the arc meets the line from the corner to that point.
 void addArcToPoint(QPainterPath& path, QPointF corner, QPointF next, qreal radius) {
@@ -26,6 +44,25 @@
         sweep += 360;
     path.arcTo(circle, angle(start), sweep);
 }
+
+// The view less the margin all round, and less the pointer's length at the pointer's edge.
+QRectF bodyRect(QSizeF size, QPointF inward) {
+    const QRectF inner(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    const QPointF shift = inward * pointerLength;
+    return inner.adjusted(qMax<qreal>(shift.x(), 0), qMax<qreal>(shift.y(), 0),
+                          qMin<qreal>(shift.x(), 0), qMin<qreal>(shift.y(), 0));
+}
+
+// The open pointer: from the body's edge to the apex, a margin in from the tip, and back to the same edge.
+void addPointer(QPainterPath& path, const QRectF& body, QPointF tip, QPointF inward) {
+    const bool vertical = inward.x() == 0;
+    const QPointF root = vertical ? QPointF(tip.x(), inward.y() > 0 ? body.top() : body.bottom())
+                                  : QPointF(inward.x() > 0 ? body.left() : body.right(), tip.y());
+    const QPointF across = vertical ? QPointF(pointerHalfWidth, 0) : QPointF(0, pointerHalfWidth);
+    path.moveTo(root - across);
+    path.lineTo(tip + inward * margin);
+    path.lineTo(root + across);
+}
 } // namespace
 
 TextBubbleView::TextBubbleView(const QRectF& frame, QGraphicsItem* parent)
@@ -39,13 +76,12 @@
 }
 
 QPainterPath TextBubbleView::bubblePath(QSizeF size, QPointF tip) {
-    const QRectF body(3, 13, size.width() - 6, size.height() - 16);
+    const QPointF inward = inwardFromTip(size, tip);
+    const QRectF body = bodyRect(size, inward);
     const qreal minX = body.left(), maxX = body.right(), minY = body.top(), maxY = body.bottom();
     const qreal midX = body.center().x(), midY = body.center().y();
     QPainterPath path;
-    path.moveTo(tip.x() - 10, minY);
-    path.lineTo(tip.x(), tip.y() + 3);
-    path.lineTo(tip.x() + 10, minY);
+    addPointer(path, body, tip, inward);
     path.moveTo(minX, midY);
     addArcToPoint(path, {minX, minY}, {midX, minY}, cornerRadius);
     addArcToPoint(path, {maxX, minY}, {maxX, midY}, cornerRadius);
